The tests for pasting back and for what ForegroundReturn remembers or forgets only ever bring the main window with a click. The hot key is the other way in and has to remember the window in front just as the click does, yet these two tests would not notice if it behaved differently. Please have both hold for the click and for the hot key, including what the hot key reports at each press. The remembering table should also show that coming from a second program's window replaces the one remembered earlier. No existing check may be lost.

ForegroundReturn has two entry points that remember a window: ActivatingClick() and HotKeyPressed(). Its header says that the hot key remembers the window in front unless that window is ours, and that a click is about to activate the main window from another one. The user should get the same result whichever way the main window comes up. The tests here do not pin that down.

In PasteGoesOnlyToAWindowThatStillExists, each case sets w.front to kEditor, calls r.ActivatingClick(), moves the front to kMain and then calls PasteBack(). In WhatIsRememberedAndWhatForgets, each row calls ActivatingClick() twice and then perhaps Deactivated(). Neither test presses the hot key. If HotKeyPressed() stored the window differently from the click, for instance by keeping an old window when the desktop is in front, both tests would still pass.

The table has a second gap. Its second click comes from kEditor again, from kAbout or from 0. The first click has already made kEditor the remembered window, so no row covers a second program's window taking its place. An implementation that kept the first window and cleared it only for 0 would satisfy every row. A row with 5 in front at the second event, expecting 5 from Previous(), closes that gap.

I want the way in to be a value that the tests can vary, so I add an enum WayIn with Click and HotKey, and a helper ComeFrom() that sets the front window and reports the matching event. Setting the front inside the helper also guarantees the order on which these tests depend: the front has to be set before the event is reported, because the remembered window is taken from it. The file's opening comment states that rule, so it should mention the helper as well.

HotKeyPressed() returns an action, and dropping it in the helper would waste a check. The header states the rule: HandBack while a window of ours is in front, BringToUser otherwise. The helper can therefore derive the expected action from w.IsOurs(front) and compare it at every press. That makes the row with kAbout in front more useful, because it requires the About box to count as ours for the hot key's answer as well as for the remembered window.

One alternative is to copy both tests and replace the click with the hot key in the copies. Two copies of a table can drift apart, and a later row might reach only one of them. GoogleTest's parameterised tests would also work, but they need a separate fixture and would change the names of existing tests. Both tests are already loops over cases with SCOPED_TRACE, so staying with that form is the smaller step and keeps the names as they are.

The two tests do not need the same treatment. The paste test has only two situations, still there and closed meanwhile, so a way field in its Case and four explicit rows are easy to read, and the row name tells which combination failed. The remembering table is longer, and doubling its rows would hide what each one is about. There I run every row inside an inner loop over the two ways, with a second trace saying "by click" or "by hot key". FakeWindows and ForegroundReturn are constructed inside that inner loop, so nothing remembered through the click can leak into the hot key run.

Take the row for the desktop. At present the first click sees kEditor, which is 3, the second sees 0, and Previous() has to be 0. With the inner loop the click run stays the same, and the hot key run follows the same steps: the press over 3 must report BringToUser, the press over 0 must report BringToUser as well, and Previous() must again be 0. With kAbout, which is 11, in front at the second event, the click run still expects 3, while the second press in the hot key run must report HandBack and leave 3 remembered.

For pasting, the hot key rows expect exactly what the click rows do. If the editor still exists, PasteBack() returns true and the log is "activate 3" followed by "paste". If the editor is put in w.closed after the main window has come up, PasteBack() returns false and the log stays empty. The comparisons of the result and of the whole log stay as they are, so the order of activation and paste is checked for both ways in.

Some wording has to follow. The field frontAtClick would be misleading once the event may be a hot key press, so I call it secondFront, since it is the window in front at the second event. The names of the first three rows speak of a click and need neutral text. The comment in the loop also talks about a first and a second click, and it should now speak of events and say that a row can replace the remembered window as well as keep or drop it. Its example with 5 and kAbout remains correct.

The implementation file itself still has to be checked, but the header gives enough to settle the expectations: the hot key remembers the window in front when it is not ours, and RememberForeground() is probably shared by both entry points. I leave out what the hot key reports when our window is in front and nothing is remembered. The header's wording suggests HandBack there too, but that question concerns the hot key alone and not the agreement between the two ways in.

@@ -2,7 +2,8 @@
  * Drives ForegroundReturn against a fake window system to check which window it remembers and when
  * it goes back there. Each test sets the fake's front window by hand, reports an event, and then
  * reads Previous() or the log. The front window has to be set before the event is reported,
- * because the remembered window is taken from it.
+ * because the remembered window is taken from it. ComeFrom() does both in that order, for the tests
+ * that have to hold whether a click or the hot key brings the main window.
  */
 #include "ForegroundReturn.h"
 
@@ -35,6 +36,23 @@
 
 constexpr IForegroundWindows::WindowRef kEditor = 3, kMain = 10, kAbout = 11;
 
+// The two events that bring the main window; both remember the window in front.
+enum class WayIn { Click, HotKey };
+
+// Puts `front` in front and reports the event. The hot key also says what to do, which depends
+// only on whether the window in front is ours, so that is checked at every press.
+void ComeFrom(IForegroundWindows::WindowRef front, WayIn way, FakeWindows& w,
+              ForegroundReturn& r) {
+    w.front = front;
+    if (way == WayIn::Click) {
+        r.ActivatingClick();
+        return;
+    }
+    const HotKeyAction expected =
+        w.IsOurs(front) ? HotKeyAction::HandBack : HotKeyAction::BringToUser;
+    EXPECT_EQ(r.HotKeyPressed(), expected);
+}
+
 TEST(ForegroundReturn, HotKeyBringsUsThenHandsBackToTheWindowBefore) {
     FakeWindows w;
     ForegroundReturn r(w);
@@ -55,16 +73,19 @@
 TEST(ForegroundReturn, PasteGoesOnlyToAWindowThatStillExists) {
     struct Case {
         const char* name;
+        WayIn way;
         bool closedMeanwhile;
         std::vector<std::string> log;
     };
-    for (const Case& c : {Case{"still there", false, {"activate 3", "paste"}},
-                          Case{"closed meanwhile", true, {}}}) {
+    for (const Case& c :
+         {Case{"still there, by click", WayIn::Click, false, {"activate 3", "paste"}},
+          Case{"still there, by hot key", WayIn::HotKey, false, {"activate 3", "paste"}},
+          Case{"closed meanwhile, by click", WayIn::Click, true, {}},
+          Case{"closed meanwhile, by hot key", WayIn::HotKey, true, {}}}) {
         SCOPED_TRACE(c.name);
         FakeWindows w;
         ForegroundReturn r(w);
-        w.front = kEditor;
-        r.ActivatingClick();
+        ComeFrom(kEditor, c.way, w, r);
         w.front = kMain;
         if (c.closedMeanwhile)
             w.closed.insert(kEditor);
@@ -78,33 +99,35 @@
 TEST(ForegroundReturn, WhatIsRememberedAndWhatForgets) {
     struct Case {
         const char* name;
-        IForegroundWindows::WindowRef frontAtClick;
+        IForegroundWindows::WindowRef secondFront; // in front at the second event
         IForegroundWindows::WindowRef deactivatedTo; // kMain: not deactivated
         IForegroundWindows::WindowRef previous;
     };
     const Case cases[] = {
-        {"a click from another program's window", kEditor, kMain, kEditor},
-        {"a click while ours is in front keeps the earlier one", kAbout, kMain, kEditor},
-        {"a click from the desktop leaves none", 0, kMain, 0},
+        {"the same program's window again", kEditor, kMain, kEditor},
+        {"a second program's window replaces the earlier one", 5, kMain, 5},
+        {"ours in front keeps the earlier one", kAbout, kMain, kEditor},
+        {"the desktop in front leaves none", 0, kMain, 0},
         {"our About box in between keeps it", kEditor, kAbout, kEditor},
         {"another program activated forgets it", kEditor, 0, 0},
         {"a window of another program forgets it", kEditor, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindows w;
-        ForegroundReturn r(w);
-        w.front = kEditor;
-        r.ActivatingClick();
-        // The first click has already made kEditor the remembered window, so each row shows
-        // whether the second click or the deactivation keeps or drops it. For example, 5 is below
-        // 10 and so not ours, which takes Previous() from 3 to 0, while kAbout, 11, leaves it at
-        // 3.
-        w.front = c.frontAtClick;
-        r.ActivatingClick();
-        if (c.deactivatedTo != kMain)
-            r.Deactivated(c.deactivatedTo);
-        EXPECT_EQ(r.Previous(), c.previous);
+        for (WayIn way : {WayIn::Click, WayIn::HotKey}) {
+            SCOPED_TRACE(way == WayIn::Click ? "by click" : "by hot key");
+            FakeWindows w;
+            ForegroundReturn r(w);
+            ComeFrom(kEditor, way, w, r);
+            // The first event has already made kEditor the remembered window, so each row shows
+            // whether the second event or the deactivation keeps, replaces or drops it. For
+            // example, a deactivation to 5, which is below 10 and so not ours, takes Previous()
+            // from 3 to 0, while one to kAbout, 11, leaves it at 3.
+            ComeFrom(c.secondFront, way, w, r);
+            if (c.deactivatedTo != kMain)
+                r.Deactivated(c.deactivatedTo);
+            EXPECT_EQ(r.Previous(), c.previous);
+        }
     }
 }
 
